The skin prize icons draw their figure eight in white whatever the skin's swatch colour is. On a white or very pale swatch, the digit almost disappears into the disc, and the icon looks like a blank button. The digit should stand out clearly on light swatches too, while the disc keeps showing the swatch colour. Icons of darker or more saturated skins should look as they do now.

The painter in SkinIcons fills the disc with the swatch, shaded by 0.8 + 0.2 * (1 - r), and paints every point of the figure eight as glm::vec3(1). The contrast therefore depends entirely on how far the swatch is from white, and nothing checks that. The extreme case is in the code itself: an index beyond the skin list falls back to glm::vec4(1), which puts a white digit on a nearly white disc. PlayerSkins is documented to hold at least eight skins, so the fallback is probably rare, but any pale swatch has the same weakness. Both the chest room and the wheel screen take their skin pictures from SkinIcons, so a faint digit would show up in both.

Take a white swatch and the point (0.2, 0.25). Its distance to the centre of the upper ring is 0.2, which lies between 0.12 and 0.25, so it belongs to the eight and is painted 1.0. The hole of that ring at (0, 0.25) has r = 0.25 and is painted 0.95. The lower ring reaches no further than r = 0.54, where the shading is still about 0.89, so the digit never differs from the disc around it by more than about a tenth. With the new rule the white swatch has brightness 1.0, which is above the 0.8 limit, and the eight becomes 0.35 against the same 0.95.

I choose the figure's colour from the swatch and leave the disc alone. Darkening the disc would also give contrast, but the icon exists to show the skin's colour, so that would misrepresent a pale skin. A dark outline around a white eight is another option, but the rings are only 0.13 and 0.16 wide in a 128-pixel picture, so an outline would eat into them. Scaling the swatch by 0.35 keeps its hue, so a pale yellow of (1, 0.9, 0.5) gets a dark olive digit instead of a plain grey one.

Brightness is a weighted sum of the channels and not their mean or maximum. A maximum would class pure blue as light, although white reads well on it, and a mean would rate pure yellow at only 0.67, although white is hard to see on it. With the weights, yellow gives 0.886 and blue 0.114. A strong blue such as (0.2, 0.4, 0.9) comes to about 0.4 and keeps its white eight, so its icon is unchanged. The comparison is strict, and the choice depends on the swatch alone, so I make it once per icon, outside the painter. A digit therefore cannot change colour halfway across the disc.

A test should read the icon's texture at a point on the upper ring and at that ring's hole. For a swatch above the limit, the ring should be clearly darker than the hole. For one below the limit, the ring should still be pure white. The hole and the white rim should come out the same in both cases as they do today. Whether any skin now on sale crosses the limit still has to be checked against the swatches; such an icon changes its look on purpose.

@@ -23,6 +23,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kPrizeItems = 7;
+// A swatch brighter than this (white is 1) is too light for a white figure to show on it.
+constexpr float kLightSwatch = 0.8f;
+
+// The colour of the figure on a skin icon: white, or on a light swatch a dark shade of the swatch
+// itself, which keeps the hue. The channels are weighted by how bright the eye sees them: pure
+// yellow counts 0.886 and gets a dark figure, pure blue counts 0.114 and keeps the white one.
+glm::vec3 FigureColor(glm::vec3 swatch) {
+    const float brightness = glm::dot(swatch, glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness > kLightSwatch ? swatch * 0.35f : glm::vec3(1);
+}
 
 // Signed distance to a rounded box centred on the origin, inside at 0 or less. q is measured from
 // the centre of the nearest corner arc: with half (0.86, 0.44) and r 0.1 the point (0.86, 0.44)
@@ -128,7 +138,11 @@
             const glm::vec4 sw =
                 static_cast<size_t>(i) < skins.size() ? skins[static_cast<size_t>(i)].swatch : glm::vec4(1);
             const std::string name = "SkinIcon" + std::to_string(i);
-            out.push_back(engine::Sprite::Of(ui_art::Paint(128, name.c_str(), [sw](glm::vec2 p) {
+            const glm::vec3 disc(sw);
+            // Chosen once from the plain swatch, not per point from the shaded disc, so the whole
+            // figure has one colour.
+            const glm::vec3 figure = FigureColor(disc);
+            out.push_back(engine::Sprite::Of(ui_art::Paint(128, name.c_str(), [disc, figure](glm::vec2 p) {
                 const float r = glm::length(p);
                 if (r > 0.96f) return glm::vec4(0);
                 if (r > 0.82f) return glm::vec4(1, 1, 1, 1);
@@ -136,7 +150,7 @@
                 const float top = glm::length(p - glm::vec2(0, 0.25f)),
                             bottom = glm::length(p - glm::vec2(0, -0.25f));
                 const bool eight = (top > 0.12f && top < 0.25f) || (bottom > 0.13f && bottom < 0.29f);
-                const glm::vec3 c = eight ? glm::vec3(1) : glm::vec3(sw) * (0.8f + 0.2f * (1 - r));
+                const glm::vec3 c = eight ? figure : disc * (0.8f + 0.2f * (1 - r));
                 return glm::vec4(c, 1);
             })));
         }
